Tilemap works out which cells its origin and size must span in two places: once when a new cell is painted, and again when the bounds are compressed. Both repeat the exclusive far edge and the empty case in different forms, so a change to one can miss the other. Keep that rule in one place, with the same origin and size as today.

SetTile and CompressBounds both answer the same question: what is the smallest origin_ and size_ that holds these cells? SetTile answers it for one more cell. If size_ is not positive on x or y, the bounds start at that cell with size (1, 1, 1). Otherwise it takes the minimum of the near edges and the maximum of the far edges, where the far edge is exclusive. CompressBounds answers it for the whole list, with its own four running edges that start at INT_MAX and INT_MIN and a check on x0 afterwards to detect that no cell had a sprite. The + 1, the z of 0 and the depth of 1 are therefore written out twice, and the empty case is recognised in two unrelated ways. Nothing is wrong in the results, but the two copies must be kept in agreement by hand.

Compressing is really the painting rule applied repeatedly, starting from empty bounds. So I move SetTile's growth rule into a small function, GrowBounds, and let CompressBounds reset origin_ and size_ and then grow them for each cell that has a sprite. The sentinels and the check on x0 disappear, because a zero size already means empty to the growth rule. I make it a function local to this source file that takes origin and size by reference, since a private member would need a declaration in the header. Returning a BoundsInt is also possible, but the class stores origin_ and size_ as two separate members, so both callers would have to unpack the result again.

Take two cells with sprites at (2, 3) and (0, 5). Today CompressBounds ends with x0 = 0, y0 = 3, x1 = 3 and y1 = 6, which gives origin (0, 3, 0) and size (3, 3, 1). With the shared rule, the first cell gives origin (2, 3, 0) and size (1, 1, 1), and the second grows that to origin (0, 3, 0) and size (3, 3, 1). The order of the cells does not matter, because minimum and maximum give the same outcome in any order. For a list in which no cell has a sprite, x0 stays at INT_MAX today and both members become zero vectors. In the new form the reset leaves the same zero vectors and GrowBounds is never called.

Resetting the members before the loop is safe, because the loop reads only tiles_ and passes the coordinates by value. Cells whose sprite reference is null must still be skipped, so that test stays in CompressBounds. SetTile needs no such test, since it reaches the growth step only with a non-null tile. The climits include served only the sentinels, so it goes too.

The room code in RoomManager calls CompressBounds, so identical bounds matter there. A test should paint (2, 3) and (0, 5), compress, and expect the values above. It should then erase (0, 5), compress again and expect origin (2, 3, 0) with size (1, 1, 1). Erasing the last cell and compressing should give zero vectors, and painting after that should start the bounds at the new cell.

@@ -9,7 +9,6 @@
 #include "engine/render/Tilemap.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -49,6 +48,23 @@
   indexedCount_ = tiles_.size();
   indexedData_ = tiles_.data();
 }
+
+namespace {
+// Grows the bounds to hold cell (x, y). Empty bounds start at that cell.
+void GrowBounds(Vector3Int& origin, Vector3Int& size, int x, int y) {
+  if (size.x <= 0 || size.y <= 0) {
+    origin = Vector3Int(x, y, 0);
+    size = Vector3Int(1, 1, 1);
+    return;
+  }
+  // The far edge is exclusive, hence the + 1. With origin (2, 3) and size (1, 1), adding (0, 5)
+  // gives origin (0, 3) and size (3, 3).
+  int x0 = std::min(origin.x, x), y0 = std::min(origin.y, y);
+  int x1 = std::max(origin.x + size.x, x + 1), y1 = std::max(origin.y + size.y, y + 1);
+  origin = Vector3Int(x0, y0, 0);
+  size = Vector3Int(x1 - x0, y1 - y0, 1);
+}
+}  // namespace
 
 void Tilemap::SetTile(Vector3Int cell, Sprite* tile) {
   SyncIndex();
@@ -79,19 +95,7 @@
   // would rebuild the whole index.
   indexedCount_ = tiles_.size();
   indexedData_ = tiles_.data();
-  // Grow the bounds to hold the new cell.
-  if (size_.x <= 0 || size_.y <= 0) {
-    origin_ = Vector3Int(cell.x, cell.y, 0);
-    size_ = Vector3Int(1, 1, 1);
-    return;
-  }
-  // The far edge is exclusive, hence the + 1. With origin (2, 3) and size (1, 1), painting (0, 5)
-  // gives origin (0, 3) and size (3, 3).
-  int x0 = std::min(origin_.x, cell.x), y0 = std::min(origin_.y, cell.y);
-  int x1 = std::max(origin_.x + size_.x, cell.x + 1),
-      y1 = std::max(origin_.y + size_.y, cell.y + 1);
-  origin_ = Vector3Int(x0, y0, 0);
-  size_ = Vector3Int(x1 - x0, y1 - y0, 1);
+  GrowBounds(origin_, size_, cell.x, cell.y);
 }
 
 Sprite* Tilemap::GetTile(Vector3Int cell) const {
@@ -119,22 +123,11 @@
 }
 
 void Tilemap::CompressBounds() {
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  for (const TileCell& t : tiles_) {
-    if (!t.sprite) continue;
-    x0 = std::min(x0, t.x);
-    y0 = std::min(y0, t.y);
-    x1 = std::max(x1, t.x + 1);
-    y1 = std::max(y1, t.y + 1);
-  }
-  // x0 still at its starting value means no cell had a sprite, so the bounds become empty.
-  if (x0 == INT_MAX) {
-    origin_ = Vector3Int();
-    size_ = Vector3Int();
-    return;
-  }
-  origin_ = Vector3Int(x0, y0, 0);
-  size_ = Vector3Int(x1 - x0, y1 - y0, 1);
+  // Starts from empty bounds, which remain if no cell has a sprite.
+  origin_ = Vector3Int();
+  size_ = Vector3Int();
+  for (const TileCell& t : tiles_)
+    if (t.sprite) GrowBounds(origin_, size_, t.x, t.y);
 }
 
 // Takes fractions so that centres and anchors work in both layouts. Isometric cell (2, 1) with
